The rule for when a library's entry may leave the shared record is written separately in the destructor, `initialize()` and `finalize()` of `PKCS11Module`, each time in a different form. `initialize()` also buries the fallback for `CKR_CANT_LOCK` in nested branches and tests for a usable library twice, and `holdLogin()` mixes the record's locking with its own. Please state the removal rule and the test for a usable library once each, and let these members read as short steps. Return values, the log message, call order and locking must stay as they are, because every signer in the process depends on them.

The record keeps a `LibraryUsers` value per library, with a `count`, an `initialisedByUs` flag and an optional `serialCalls` list. An entry may go only when `count` is zero and `initialisedByUs` is false. If it goes too early, nobody remembers that one of our objects still owes the library a `C_Finalize`. If it stays too long, a serialising list keeps its place for nothing, and such places are limited.

That rule exists today in three shapes. The destructor decrements inside the condition and then checks `!entry->second.initialisedByUs`. `initialize()` spells out `users.count == 0 && !users.initialisedByUs` in its last branch. `finalize()` does not spell it out at all: its first branch calls `forget` after a successful `C_Finalize` without touching `count` or the flag, and its second branch checks only that the decremented `count` is zero.

The three shapes agree, but I have to prove it each time I read them. In `finalize()`, the second branch can skip the flag only because a count of one together with a set flag has already gone into the first branch. `forget` itself does not protect anyone, since it drops whatever entry it is given. A change to one of its four call sites could therefore break the rule without the other three looking wrong.

I put the condition on `LibraryUsers` as `unused()`, because it concerns only that struct's own fields. `forget` becomes `dropIfUnused`, which checks `unused()` before it releases the serialising list and erases the entry. A caller can then no longer drop an entry that is still needed. A second small helper, `leave`, decrements `count` and calls `dropIfUnused`, which is what the destructor and `finalize()` both need.

For `finalize()` to use `leave`, the successful `C_Finalize` has to show in the record. I set `users.initialisedByUs` to false at that point, which is simply true: the library is no longer running on our account. `leave` then brings `count` from one to zero, finds the entry unused and drops it. When `C_Finalize` fails, the early return still comes before any of this, so the flag, the count and the object's membership stay as they are.

Two objects sharing one library make a good check. The first gets `CKR_OK` and the second `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so `count` is 2 and `initialisedByUs` is true. If the first calls `finalize()`, the present code takes the `else if`, brings `count` to 1 and keeps the entry. If the second then calls `finalize()`, `C_Finalize` runs and the entry is dropped. With the new lines, the first call skips `C_Finalize` and `leave` brings `count` to 1, which is not unused. The second call runs `C_Finalize`, clears the flag, brings `count` to 0 and drops the entry.

The destructor has the one case that must not be simplified away. Suppose a single object initialised the library and is destroyed without finalising. Today `count` drops to 0, the flag is true and the entry stays. With `leave`, the decrement gives the same 0, `unused()` is false because of the flag, and the entry stays as well. The comment there, which explains that whichever of ours uses the library last still finalises it, remains correct, so I keep it.

The larger tangle is in `initialize()`. Its fallback for `CKR_CANT_LOCK` is an `if` with an assignment in an `else if` header, followed by another branch that decides whether to give the list back. After that, the same pair of return codes is compared again to decide whether the object becomes a user. I name that comparison `isStarted`, since it asks whether the library can be called after `C_Initialize`, no matter who started it.

I move the fallback into `initializeSerialised`, where the missing list becomes an early return. At that point `rv` is `CKR_CANT_LOCK` in the present code and nothing overwrites it, so the helper returns exactly that after logging the same message. `initializeLibrary` makes the first attempt and falls back when that attempt cannot lock. What remains in `initialize()` is the attempt, the failure exit and the steps that make the object a user.

A failing fallback shows that the values match. Say the first `C_Initialize` returns `CKR_CANT_LOCK`, a list is acquired, and `C_Initialize(nullptr)` through it returns `CKR_DEVICE_ERROR` on a fresh entry. Today the list is released because it differs from the null `users.serialCalls`, `count` is 0, the flag is false, the entry is forgotten and `CKR_DEVICE_ERROR` is returned. With the new lines `initializeSerialised` releases the list and returns `CKR_DEVICE_ERROR`, `isStarted` is false, `dropIfUnused` erases the entry, and the caller gets the same code.

It is tempting to store the acquired list in `users.serialCalls` at once and let `dropIfUnused` release it on failure. I decide against that. If the entry already has users who call the library directly, it would not be dropped, and a list that never worked would stay recorded and be used for the next attempt. Keeping the comparison `serial != users.serialCalls` also protects a list that other objects are already calling through, which must not be given back because one further attempt fails.

`holdLogin()` has a similar mixture. It opens an inner scope to hold the record's mutex, carries a raw pointer out of it and then locks the login mutex. The order matters: waiting for a login while holding the record's mutex would stop every other signer from entering or leaving. A helper `loginLock` that takes the mutex itself and returns a reference releases it on return, before `std::unique_lock` starts to wait. The reference stays valid because the login locks are kept for the life of the process.

I considered turning the record into a class with private state, but the header describes the record only in prose, and `PKCS11Module` still needs the mutex held across `C_Initialize` and `C_Finalize`. Free functions next to `record()` suit the way the code is already laid out. Nothing public changes, so a signing provider that calls `module_.holdLogin(slot_)`, `module_.functions()` or `module_.unload()` sees no difference.

Tests should pin down behaviour rather than the helpers. With a stub library that counts its calls, I would check that two users lead to exactly one `C_Finalize`, that a failing `C_Finalize` leaves `isInitialized()` true, and that an object destroyed without finalising still lets a later one finalise the library. A stub that answers `CKR_CANT_LOCK` should cover a fallback that succeeds and one that fails. For `holdLogin`, one thread waiting on a slot must not prevent another from taking a different slot.

@@ -23,6 +23,9 @@
     bool initialisedByUs = false;
     // The serialising list while a library that cannot lock is initialised.
     CK_FUNCTION_LIST_PTR serialCalls = nullptr;
+
+    // None of ours uses the library, and none of ours still has to finalise it.
+    bool unused() const { return count == 0 && !initialisedByUs; }
 };
 
 struct LibraryRecord {
@@ -40,11 +43,31 @@
     return *r;
 }
 
-// Drops a library's entry; the record's mutex is held.
-void forget(std::map<void*, LibraryUsers>::iterator entry) {
-    if (entry->second.serialCalls)
-        releaseSerialCalls(entry->second.serialCalls);
+// The login lock of a library's slot, made when it is first asked for. Holds the
+// record's mutex only for the lookup, never while a caller waits for the login.
+std::mutex& loginLock(void* library, CK_SLOT_ID slot) {
+    std::lock_guard<std::mutex> lock(record().mutex);
+    auto& login = record().logins[{library, slot}];
+    if (!login)
+        login = std::make_unique<std::mutex>();
+    return *login;
+}
+
+// Drops a library's entry, and its serialising list, unless the entry is still
+// needed; the record's mutex is held.
+void dropIfUnused(std::map<void*, LibraryUsers>::iterator entry) {
+    const LibraryUsers& users = entry->second;
+    if (!users.unused())
+        return;
+    if (users.serialCalls)
+        releaseSerialCalls(users.serialCalls);
     record().libraries.erase(entry);
+}
+
+// Takes one of ours off a library's users; the record's mutex is held.
+void leave(std::map<void*, LibraryUsers>::iterator entry) {
+    --entry->second.count;
+    dropIfUnused(entry);
 }
 
 // Asks the library to use the operating system's locks: it is shared by our
@@ -53,6 +76,37 @@
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     return functions->C_Initialize(&args);
+}
+
+// Whether a library can be called after its C_Initialize returned rv, be it
+// started by that call or before it.
+bool isStarted(CK_RV rv) {
+    return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+}
+
+// Without arguments the library may assume one thread at a time; our list in
+// front of it keeps that promise for all of our calls.
+CK_RV initializeSerialised(CK_FUNCTION_LIST_PTR functions, LibraryUsers& users) {
+    CK_FUNCTION_LIST_PTR serial =
+        users.serialCalls ? users.serialCalls : acquireSerialCalls(functions);
+    if (!serial) {
+        logError("no place to serialise the calls into the module");
+        return CKR_CANT_LOCK;
+    }
+    CK_RV rv = serial->C_Initialize(nullptr);
+    if (isStarted(rv))
+        users.serialCalls = serial;
+    else if (serial != users.serialCalls)
+        releaseSerialCalls(serial);
+    return rv;
+}
+
+// Initialises the library with its own locks or, when it has none, serialised.
+// The return value of the last C_Initialize; the record's mutex is held.
+CK_RV initializeLibrary(CK_FUNCTION_LIST_PTR functions, LibraryUsers& users) {
+    // A library that one of ours runs serialised is only ever called that way.
+    CK_RV rv = initializeWithLocking(users.serialCalls ? users.serialCalls : functions);
+    return rv == CKR_CANT_LOCK ? initializeSerialised(functions, users) : rv;
 }
 
 }  // namespace
@@ -101,10 +155,8 @@
     auto entry = record().libraries.find(handle_);
     // A library one of ours initialised stays on record, so that whichever of
     // ours uses it last still finalises it.
-    if (entry != record().libraries.end() && --entry->second.count == 0 &&
-        !entry->second.initialisedByUs) {
-        forget(entry);
-    }
+    if (entry != record().libraries.end())
+        leave(entry);
 }
 
 bool PKCS11Module::load(const std::string& path) {
@@ -152,30 +204,15 @@
     auto& libraries = record().libraries;
     auto entry = libraries.try_emplace(handle_).first;
     LibraryUsers& users = entry->second;
-    // A library that one of ours runs serialised is only ever called that way.
-    CK_RV rv = initializeWithLocking(users.serialCalls ? users.serialCalls : functions_);
-    if (rv == CKR_CANT_LOCK) {
-        // Without arguments the library may assume one thread at a time; our
-        // list in front of it keeps that promise for all of our calls.
-        CK_FUNCTION_LIST_PTR serial =
-            users.serialCalls ? users.serialCalls : acquireSerialCalls(functions_);
-        if (!serial) {
-            logError("no place to serialise the calls into the module");
-        } else if (rv = serial->C_Initialize(nullptr);
-                   rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-            users.serialCalls = serial;
-        } else if (serial != users.serialCalls) {
-            releaseSerialCalls(serial);
-        }
-    }
-    if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        ++users.count;
-        users.initialisedByUs = users.initialisedByUs || rv == CKR_OK;
-        calls_ = users.serialCalls;
-        initialized_ = true;
-    } else if (users.count == 0 && !users.initialisedByUs) {
-        forget(entry);
-    }
+    CK_RV rv = initializeLibrary(functions_, users);
+    if (!isStarted(rv)) {
+        dropIfUnused(entry);
+        return rv;
+    }
+    ++users.count;
+    users.initialisedByUs = users.initialisedByUs || rv == CKR_OK;
+    calls_ = users.serialCalls;
+    initialized_ = true;
     return rv;
 }
 
@@ -191,24 +228,15 @@
     if (users.count == 1 && users.initialisedByUs) {
         if (functions()->C_Finalize(nullptr) != CKR_OK)
             return;
-        forget(entry);
-    } else if (--users.count == 0) {
-        forget(entry);
-    }
+        users.initialisedByUs = false;
+    }
+    leave(entry);
     calls_ = nullptr;
     initialized_ = false;
 }
 
 std::unique_lock<std::mutex> PKCS11Module::holdLogin(CK_SLOT_ID slot) const {
-    std::mutex* login = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(record().mutex);
-        auto& entry = record().logins[{handle_, slot}];
-        if (!entry)
-            entry = std::make_unique<std::mutex>();
-        login = entry.get();
-    }
-    return std::unique_lock<std::mutex>(*login);
+    return std::unique_lock<std::mutex>(loginLock(handle_, slot));
 }
 
 bool PKCS11Module::unload() {
